The contributor list doesn't show the CNPJ, so a user who needs that number in another program has to open the editor to get it. Let users copy the current contributor's CNPJ to the clipboard from a "Copiar CNPJ" item in the grid's context menu.

The form gives its grid five columns: INSCESTADUAL, RAZAOSOCIAL, DESCRICAO_MUNICIPIO, TITULO_TIPO and EMAIL. CNPJ is not among them, and the form also sets up the factory that creates TFormEdicaoContribuinte. The number is already in memory, because the set behind the list has a CNPJ field for each contributor. What is missing is a way to reach it without starting an edit.

A sixth column would also expose the value, but it would take width from a 920-pixel window and change what the list displays. I prefer an action on the grid with Qt::ActionsContextMenu, because the columns stay as they are and Qt builds the menu itself. A QMenu opened by hand would need its own code to build and show it, whereas a QAction with an object name can be found and triggered directly from a test. I still have to check that the ancestor form does not rely on another context menu policy for the grid.

The handler reads CNPJ from the current record through conjunto()->texto and trims it with Aparar. With no current record the text is empty, so the handler returns before touching the clipboard, and a blank CNPJ does the same. The search box can also hide the current row. In that case linhaNaGrade returns -1 and I copy nothing, since pasting the number of a contributor who is not on screen would mislead the user. Right-clicking a row makes it the grid's current row, and the set probably follows it through the ancestor's synchronization.

For a current contributor whose CNPJ is "11222333000181 ", the list offers no way to copy it today; with the action, the clipboard receives "11222333000181". If the stored value is "   ", whatever the clipboard held before stays there. A test should trigger the action for a visible record, for a blank CNPJ and for a row hidden by the filter, and should confirm that the five columns are unchanged.

@@ -7,6 +7,9 @@
  */
 #include "ui/frmVContribuintes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTableView>
 #include <map>
 #include <utility>
@@ -107,6 +110,17 @@
                     {"INSCESTADUAL", "RAZAOSOCIAL", "DESCRICAO_MUNICIPIO", "TITULO_TIPO", "EMAIL"});
     // The editor is created on demand with the form's dm and its current set.
     definirEdicao([this](QWidget* p) { return new TFormEdicaoContribuinte(this->dm(), conjunto(), p); });
+    // O CNPJ não é coluna da grade: o menu de contexto copia o do contribuinte atual. Sem CNPJ,
+    // ou com a linha escondida pelo filtro, a área de transferência fica como estava.
+    auto* copiarCnpj = new QAction(QStringLiteral("Copiar CNPJ"), this);
+    copiarCnpj->setObjectName(QStringLiteral("actVisaoContribuintesCopiarCNPJ"));
+    connect(copiarCnpj, &QAction::triggered, this, [this] {
+        const std::string cnpj = Aparar(conjunto()->texto("CNPJ"));
+        if (cnpj.empty() || linhaNaGrade(conjunto()->atual()) < 0) return;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(cnpj));
+    });
+    grade()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grade()->addAction(copiarCnpj);
     grade()->setColumnWidth(0, 130);
     grade()->setColumnWidth(1, 260);
     grade()->setColumnWidth(2, 170);
